Simplify the held settings store test, which carries more machinery than its checks need. It times every host run itself, although the shared program runner can already enforce a limit. As a result, a host that hangs on the lock is noticed only after it ends. The lock holder reports through a yes/no letter where success alone needs a signal. Lock descriptions repeat the test names, the " failed: " text is spelled out per call, and one namespace alias is unused. Keep both test names, the three calls, the 12-second bound and what is checked.

The job of this test is small: another process holds the store, the host program runs once per kind of call, and each run must fail promptly and name the store. The code around that job is larger than it needs to be. There is a clock alias, a struct that pairs a run with its duration, a struct that pairs a lock statement with a description, and a two-letter answer between the holder process and the test. I want to keep the checks and drop whatever only carries data from one place to another.

The timing is the clearest case. `Host` reads a steady clock before and after `RunProgram`, stores the difference as a double in `TimedRun`, and the loop then compares `timed.seconds` with `Bound`. The harness's `RunProgram` already accepts a limit in milliseconds, kills the program with SIGKILL when that time is up, and records this in `ProgramRun::timedOut`. So the test measures by hand something its own harness can enforce, and every access to the result has to go through `timed.run`.

Measuring afterwards also has a practical drawback: the comparison happens only when the program has ended. If the host waits until the holder lets go, the test waits with it for up to the 25 seconds of `HoldSeconds`, and a host that never returns blocks the test for good. With the limit passed to the runner, the same fault is reported at 12 seconds and the loop goes on to the next call.

Two inputs show that the verdict stays the same. Suppose a `retrieve` run ends after 7 seconds with exit code 1. Today `timed.seconds` is about 7.0, which is less than 12.0, so the check passes; in the new code the run ends before the limit, `timedOut` stays false, and the check passes as well. Suppose instead that the run would last 25 seconds. Today `EXPECT_LT` fails after 25 seconds; in the new code the run is killed at 12 seconds and `EXPECT_FALSE(run.timedOut)` fails. The exit code check probably fails too, because a killed program does not return 1, and that is acceptable noise for a run that is already wrong.

I give `Host` an optional limit instead of applying `Bound` to every run. The last call in the function, made after the store is let go, has no time check today, and a simplification should not add one. `Host({"retrieve"})` therefore keeps running without a limit, and only its result access gets shorter, from `.run.out` to `.out`. `Bound` becomes a `std::chrono::seconds` value of 12, which converts implicitly to the milliseconds that the runner takes. A failed check used to print the measured seconds, so I add a short message that states the bound.

I leave the number 12 alone. The comment above it calls the bound well below two waits, yet two bare 5-second time-outs add up to 10 seconds, so the bound alone may not expose a second wait in a fast build. Tightening it could make slow sanitizer builds fail, and that is a question of its own, separate from this clean-up.

The holder process has a similar excess. `HoldAndExit` turns the boolean `held` into 'y' or 'n', writes the letter, and the constructor compares what it read with 'y'. A pipe already distinguishes these two cases. If the child exits without writing, its write end closes, and since the parent has closed its own copy of `ready[1]`, `poll` reports the hang-up and `read` returns 0 at once. So one byte can mean that the lock is held, and the end of the pipe can mean that it is not.

For a lock statement that SQLite refuses, the present child writes 'n' and then sleeps for `HoldSeconds` although it holds nothing useful. The new child calls `_exit(1)` immediately, `read` returns 0 instead of 1, and `holding_` is false, just as it is today. When the lock is taken, one byte arrives and `holding_` is true. A failed `fork` also still gives false, because no writer is left on the pipe. The 10-second `poll` time-out continues to cover a child that gets stuck before it can answer. The parent's side deserves a comment, since relying on the end of the pipe is not obvious to everyone.

The `Lock` struct exists so that `SCOPED_TRACE` can print `lock.what`, but googletest already prints the name of the failing test, and the names `AnExclusiveTransactionOnARollbackJournal` and `TheWriteAheadLogHeldInExclusiveLockingMode` say nearly the same words. Each constant is used by exactly one test. I pass the SQL directly from each test instead, with a comment on why that statement keeps readers out. The second comment matters most: under a write-ahead log, an exclusive transaction alone still admits readers, so the locking mode pragma must not be dropped as redundant.

In the table of calls, all three rows end in " failed: ", and `named` then continues the same sentence. I let each row hold only the entry point's name and build the common rest once. For the availability call, the text searched for is "CorvennaAvailUpdate failed: Registry store '", the path, and "': another program holds it locked", exactly as before. Making the name a `std::string` also removes the explicit conversion at the point of comparison.

I consider two larger rearrangements and reject both. A parameterised test would merge the two test bodies, but it would change the names under which the tests run, and any filter on those names would probably stop matching. Moving the loop body into its own function would weaken `ASSERT_TRUE(holder.Holding())`: it would return only from the helper, so the remaining calls and the final checks would run after a failed setup. With the loop in place, a failed setup still ends the whole function.

No new test is needed, because the two existing ones exercise every changed part. They have to keep pinning down the exit code 1, the full failure text, the empty list of received requests, the zero stored bookings and the "2\n" after release. The alias `fs` goes together with `Clock`, since nothing here uses it, while `<chrono>` stays because the limit and the bound need it. What remains to be checked is that both tests still pass under the sanitizers, where the run time comes closest to the limit.

@@ -17,9 +17,6 @@
 namespace corvenna::test {
 namespace {
 
-namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
 constexpr int HoldSeconds = 25;
 
 // Another process that holds the store with `lockSql` for HoldSeconds, or
@@ -35,8 +32,9 @@
     if (pid_ == 0) HoldAndExit(store, lockSql, ready[1]);
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char answer = 'n';
-    if (poll(&wait, 1, 10'000) == 1 && read(ready[0], &answer, 1) == 1) holding_ = answer == 'y';
+    // One byte says the lock is held; a child that failed exits, and the read meets the pipe's end.
+    char held = 0;
+    holding_ = poll(&wait, 1, 10'000) == 1 && read(ready[0], &held, 1) == 1;
     close(ready[0]);
   }
   ~StoreHolder() {
@@ -54,8 +52,7 @@
     sqlite3* db = nullptr;
     const bool held = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    const char answer = held ? 'y' : 'n';
-    if (write(ready, &answer, 1) != 1) _exit(1);
+    if (!held || write(ready, "y", 1) != 1) _exit(1);
     sleep(HoldSeconds);
     _exit(0);
   }
@@ -64,67 +61,53 @@
   bool holding_ = false;
 };
 
-struct Lock {
-  const char* what;
-  const char* sql;
-};
-constexpr Lock RollbackJournalExclusive{"an exclusive transaction on a rollback journal",
-                                        "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;"};
-constexpr Lock WalExclusive{"the write-ahead log held in exclusive locking mode",
-                            "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"};
-
-struct TimedRun {
-  ProgramRun run;
-  double seconds = 0;
-};
-
-TimedRun Host(const std::vector<std::string>& args) {
+// Runs the host program; when a `limit` is given, it is killed once that is up.
+ProgramRun Host(const std::vector<std::string>& args, std::chrono::milliseconds limit = {}) {
   std::vector<std::string> line{QUENDALE_HOST_PATH};
   line.insert(line.end(), args.begin(), args.end());
-  const auto start = Clock::now();
-  TimedRun timed{RunProgram(line, {{"QT_QPA_PLATFORM", "offscreen"}})};
-  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return timed;
+  return RunProgram(line, {{"QT_QPA_PLATFORM", "offscreen"}}, limit);
 }
 
 // One busy time-out of 5 s, the program's own start and the sanitizers' cost;
 // well below two waits and the hold's end.
-constexpr double Bound = 12.0;
+constexpr std::chrono::seconds Bound{12};
 
-void ExpectEachCallFailsOnceAndSendsNothing(const Lock& lock) {
-  SCOPED_TRACE(lock.what);
+// `lockSql` is what the other program runs to hold the store.
+void ExpectEachCallFailsOnceAndSendsNothing(const char* lockSql) {
   LibraryHost host;
   const std::string store = RegistryStorePath();
-  const std::string named = "Registry store '" + store + "': another program holds it locked";
+  const std::string failure = " failed: Registry store '" + store + "': another program holds it locked";
   const struct {
     std::vector<std::string> args;
-    const char* failed;
+    std::string entryPoint;
   } calls[] = {
-      {{"retrieve"}, "CorvennaBookingRetrival failed: "},
-      {{"avail", "2027-03-01", "2027-03-14"}, "CorvennaAvailUpdate failed: "},
-      {{"dialog"}, "CorvennaShowDialog failed: "},
+      {{"retrieve"}, "CorvennaBookingRetrival"},
+      {{"avail", "2027-03-01", "2027-03-14"}, "CorvennaAvailUpdate"},
+      {{"dialog"}, "CorvennaShowDialog"},
   };
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call.args.front());
-    StoreHolder holder(store, lock.sql);
+  for (const auto& [args, entryPoint] : calls) {
+    SCOPED_TRACE(args.front());
+    StoreHolder holder(store, lockSql);
     ASSERT_TRUE(holder.Holding());
-    const TimedRun timed = Host(call.args);
-    EXPECT_LT(timed.seconds, Bound);
-    EXPECT_EQ(timed.run.exitCode, 1);
-    EXPECT_NE(timed.run.err.find(std::string(call.failed) + named), std::string::npos) << timed.run.err;
+    const ProgramRun run = Host(args, Bound);
+    EXPECT_FALSE(run.timedOut) << "still running after " << Bound.count() << " s";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(entryPoint + failure), std::string::npos) << run.err;
   }
   EXPECT_TRUE(host.sim->Received().empty()) << "nothing is posted with settings that could not be read";
   EXPECT_EQ(host.StoredBookings(), 0);
   // Once the store is let go, the next call reads it as always.
-  EXPECT_EQ(Host({"retrieve"}).run.out, "2\n");
+  EXPECT_EQ(Host({"retrieve"}).out, "2\n");
 }
 
+// On a rollback journal an exclusive transaction is enough to keep readers out.
 TEST(HeldSettingsStoreTest, AnExclusiveTransactionOnARollbackJournal) {
-  ExpectEachCallFailsOnceAndSendsNothing(RollbackJournalExclusive);
+  ExpectEachCallFailsOnceAndSendsNothing("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;");
 }
 
+// With a write-ahead log such a transaction still lets readers in; the locking mode keeps them out.
 TEST(HeldSettingsStoreTest, TheWriteAheadLogHeldInExclusiveLockingMode) {
-  ExpectEachCallFailsOnceAndSendsNothing(WalExclusive);
+  ExpectEachCallFailsOnceAndSendsNothing("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
 }
 
 }  // namespace
